The lazy-reading tests compare complete results only by moving through the dataset record by record. A grid asks for cells at random instead, often far ahead of the current record, and that path also has to read rows as they are reached. Please cover it. In either journal, a result read by cell must equal the plain SQLite read and leave the current record alone. After another connection writes between slices, the cells must hold the rows that were shown. A cell asked for ahead must not freeze the rows after it in the rollback journal.

The dataset has two ways to its rows: movement (`First`, `Next`, `setRecNo`) and random access through `CellText`, `CellValue` and `CellIsNull`, which count rows from 0 and are documented as not moving the current record. The complete comparisons here use the first way. `ids` walks with `Next`, the statement table compares `DataSetRows(q)` after `q.First()`, and the test with writes in between collects `seen` while it moves. If random access returned a wrong row, or dragged the current record along, none of these comparisons would notice.

The risk differs from that of a walk. `Next` asks for one more row each time, so the reader is never asked to go far past the current record. A cell near the end asks for hundreds of rows at once while the current record stays near the start. In the rollback journal with a read slice of 0, that single request probably has to take the read up again many times. I want the same expected text to judge both paths.

So I add `cellRows`, which produces the format that `DataSetRows` gives: cells joined by "|" and rows by ";". It starts at `RecordCount() - 1` and goes up to row 0, so its first request spans everything not yet read, and the others go back over rows already held. It asks `CellIsNull` before `CellText` and writes Null as empty, which is how the plain read writes it. Going from row 0 downwards would be simpler, but it would repeat the access pattern of `Next` and show little that is new.

In the statement table I run the same query again with `Requery` instead of preparing a second dataset. `Requery` uses the current text and parameters, so the statements with a `lo` parameter need no second setup, and the rows already read for the `DataSetRows` comparison do not serve the cell reads. Before reading the cells I put the current record on 2, and afterwards I expect `RecNo()` to be 2 still. Record 1 would be a weaker choice, because a reset to the start would go unnoticed.

The file also needs a case for the boundary between what a cell has read and what is still to come. With `SELECT ID, NAME FROM T ORDER BY ID` and the current record on 2, `CellText(200, 1)` must give "nome 201", because rows count from 0, while `Fields(0)` must still give 2. Another connection then deletes the IDs 2, 150 and 450. The first two are within the rows read, so the current record still says "nome 2" and `CellText(149, 1)` still says "nome 150". ID 450 is well past the cell, so it must be missing when the walk gets there, and the walk gives 499 IDs. If the cell request had read to the end, 450 would appear and the comparison would fail.

I keep that case to the rollback journal. In the log, a snapshot would hide the delete, so ID 450 would rightly appear. How far past a requested row a reader in the log goes is also something I do not want to fix in a test. For the same reason I assert no snapshot count after the cell reads: the missing 450 already shows that the rest was unread.

The last place is the test where another connection updates or deletes rows during the pause. It already checks that `RecordCount()` equals `seen.size()`, but that says nothing about which row sits at which index. If the rows held were, for example, 7, 8, 8 while 7, 8, 9 were shown, the count would agree and the cells would be wrong. Comparing the IDs from `CellValue(row, 0)` with `seen` makes index and order part of the check, for each write in the table and in both journals.

The existing checks stay as they are, and the new ones sit beside them. The new expectations rest on the documented contract of random access and on the slice behaviour that the rollback test already relies on. The extra cost is one more run of each statement in the table, which should be small at these row counts.

@@ -22,6 +22,19 @@
     }
     int snapshots() { return conn.Engine()->SnapshotCount(); }
 };
+
+// Every row read by cell, from the last row up, in the form DataSetRows gives.
+QString cellRows(const TCustomADODataSet& q)
+{
+    QStringList out;
+    for (int row = q.RecordCount() - 1; row >= 0; --row) {
+        QStringList cells;
+        for (int col = 0; col < q.ColumnCount(); ++col)
+            cells << (q.CellIsNull(row, col) ? QString() : q.CellText(row, col));
+        out.prepend(cells.join(u'|'));
+    }
+    return out.join(u';');
+}
 
 // Every row read by moving through the dataset.
 QList<int> ids(TCustomADODataSet& q)
@@ -213,6 +226,12 @@
             q.First();
             EXPECT_EQ(DataSetRows(q), expected);
             EXPECT_EQ(db.snapshots(), 0);
+
+            // Run again and read by cell: the same rows, the current record left where it is.
+            q.Requery();
+            q.setRecNo(2);
+            EXPECT_EQ(cellRows(q), expected);
+            EXPECT_EQ(q.RecNo(), 2);
         }
     }
 }
@@ -240,6 +259,29 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()) && std::adjacent_find(seen.begin(), seen.end()) == seen.end());
     EXPECT_TRUE(seen.contains(50) && !seen.contains(150) && seen.contains(1000));
     EXPECT_EQ(seen.size(), 500);
+}
+
+// A cell asked for ahead of the current record leaves the record where it is: the rows up to the
+// cell stay as read, those well after it are read later, as they stand then.
+TEST(AdoLazy, ACellReadAheadLeavesTheCurrentRecordAndTheRestToCome)
+{
+    RollbackDb db;
+    TADOQuery q;
+    db.prepare(q, "SELECT ID, NAME FROM T ORDER BY ID");
+    q.Open();
+    q.setRecNo(2);
+    EXPECT_EQ(q.CellText(200, 1), QStringLiteral("nome 201"));
+    EXPECT_EQ(q.RecNo(), 2);
+    EXPECT_EQ(q.Fields(0)->AsInteger(), 2);
+
+    ASSERT_EQ(RawConnection(db.path).exec("DELETE FROM T WHERE ID IN (2, 150, 450)"), SQLITE_OK);
+    EXPECT_EQ(q.Fields(1)->AsString(), QStringLiteral("nome 2"));
+    EXPECT_EQ(q.CellText(149, 1), QStringLiteral("nome 150"));
+    QList<int> expected(500);
+    std::iota(expected.begin(), expected.end(), 1);
+    expected.removeAt(449);   // ID 450, not read yet when it went
+    EXPECT_EQ(ids(q), expected);
+    EXPECT_EQ(q.RecordCount(), 499);
 }
 
 // Another connection writes between two slices (in the log once the snapshot went): a row shown is
@@ -289,6 +331,10 @@
             const QSet<int> shown(seen.begin(), seen.end());
             EXPECT_EQ(shown.size(), seen.size()) << "a row shown twice";
             EXPECT_EQ(q.RecordCount(), seen.size());
+            QList<int> byCell;
+            for (int row = 0; row < q.RecordCount(); ++row)
+                byCell.append(q.CellValue(row, 0).toInt());
+            EXPECT_EQ(byCell, seen) << "the cells are the rows shown";
             const QHash<int, QString> after = keys();
             for (auto it = after.cbegin(); it != after.cend(); ++it) {
                 if (before.value(it.key()) == it.value()) {
